The longer SQL statements in these repository tests are hard to read. They are chopped into several C++ string literals at arbitrary points, so a clause or a column list can stop mid-way, and the spaces between words depend on each fragment ending correctly. One insert also splices a run id into the SQL text between quote marks. Please make these statements readable as ordinary SQL, laid out by clause, with the run id supplied as a value instead of as part of the statement text. The rows written and the expectations checked must stay the same.

The tests use raw SQL for three jobs: checking what reached the tables, setting columns directly and planting rows that the repository would not write. The longer statements are built from adjacent string literals, and the breaks fall where the line length ran out, not where the SQL has a boundary. In the count over `icloud_scan_roots`, the first literal ends after an `AND`, the second holds only `last_scanned_at IS NULL `, and the third starts with the next `AND`. To see that there are three conditions, I have to join the pieces in my head.

The cause is that adjacent literals are concatenated with nothing between them, so every separator has to be typed inside the quotes. If the second fragment lost its trailing space, the text would read `last_scanned_at IS NULLAND kind = 'desktop'`. The compiler accepts that without complaint, and the mistake would only appear when the statement runs. The insert into `scan_runs` has the same dependency: its column list is cut before `safety_score`, and the space before `VALUES` sits at the end of a fragment of its own.

Raw string literals fit this well. Inside `R"sql(...)sql"` a line break is part of the text, and SQL treats it as whitespace, so each clause can have its own line and no space has to be guarded. The `sql` delimiter matters as well as being descriptive, because the statements are full of parentheses and the literal should end only at the full `)sql"` sequence. The single quotes around SQL strings and the blob literal `x'AB'` need no escaping in either form.

I could instead keep ordinary literals and just move the breaks to clause boundaries. That would look better today, but each fragment would still need its own quotes and trailing space, and the next added condition could bring the problem back. A small query builder would be worse, since these statements exist precisely to show the SQL that touches the tables.

For the two counts I take the result into a local first, `bareRoots` and `bareResults`, and then compare it with 1. A multi-line literal inside `EXPECT_EQ` would be legal, but the macro prints the text of its argument on failure, so the whole query with its line breaks would land in the message. With a local, the failure names the thing being counted and shows its value. The locals are `std::int64_t`, which holds a count without narrowing, and the expected value stays 1.

The insert into `icloud_file_results` needs different treatment, because `runID.toString()` is pasted between an opening quote in one literal and a closing quote in the next. Keeping that inside raw literals would mean closing and reopening them in the middle of the `VALUES` list, which is harder to read than the present form. I use an `SQLite::Statement` with a `:runID` parameter inside `database->queue()->write` and bind the same string to it. The statement is destroyed when the body returns, before the queue commits, and a failure still reaches the test as a `DatabaseError`.

Binding is not a safety matter here, since a UUID's text contains only hexadecimal digits and hyphens. It is about keeping the planted row in one piece. At present the second column reaches SQLite as a quoted 36-character string inside the statement text. With the parameter, the statement text contains `:runID` and the same 36 characters arrive as a bound text value. The neighbouring columns, such as `'bad'`, `'also bad'`, `'floating'` and `'certain'`, stay literal because their being unparsable is what the test is about.

The `UPDATE` on `icloud_scan_roots` shows that the layout changes nothing in effect. The present fragments join into a statement that sets `last_scanned_at` to 5 and `bookmark_data` to the single byte AB where `path` is `/home/ada/Cloud`. The raw form sends the same tokens with line breaks and indentation between them, so the same row gets the same two values. The extra whitespace stays outside the quoted strings, which is the one place where it would matter: a line break inside `'/home/ada/Cloud'` would make the condition match nothing.

The three inserts that rely on column order need the most care, because a dropped or added value would either fail or shift the meaning of the row. For `icloud_scan_summaries` the present text is split after the sixth number that follows `'exploded'`. Joined, those numbers are 1, seven zeros, 1 and two zeros, eleven in all, which makes fourteen values with the id, 900 and the status. On a single line that run can be counted directly. I keep the unnamed `VALUES` lists as they are, and the comment saying that the first one relies on the table's column order remains true.

No new test is needed, because the assertions that follow each statement already pin the result. A planted result row with a wrong run id would not come back from `fetchRecentFileResults(10)`, where the test requires exactly one row. If the planted `garbage` run or its summary were missing, the latest summary would probably be the valid run's, and the check that `scanRunID` is absent would fail. `SQLiteCpp/Statement.h` should already be among the includes, so the named parameter should bring in no new dependency.

@@ -143,10 +143,13 @@
     EXPECT_EQ(repository.fetchRoots(true), (std::vector<ICloudScanRoot>{bare, full}));
     // Checks at the SQL level that absent optionals become NULL rather than empty blobs or zeros,
     // and that the kind is stored as its raw text.
-    EXPECT_EQ(count("SELECT count(*) FROM icloud_scan_roots WHERE bookmark_data IS NULL AND "
-                    "last_scanned_at IS NULL "
-                    "AND kind = 'desktop'"),
-              1);
+    const std::int64_t bareRoots = count(R"sql(
+        SELECT count(*) FROM icloud_scan_roots
+        WHERE bookmark_data IS NULL
+          AND last_scanned_at IS NULL
+          AND kind = 'desktop'
+    )sql");
+    EXPECT_EQ(bareRoots, 1);
 }
 
 // Re-detection matches stored rows by path, not by id.
@@ -162,9 +165,11 @@
     repository.deselectRoot(desktop.id);
     // Sets values that only the stored row has, so the test can tell whether the upsert overwrote
     // them.
-    exec(
-        "UPDATE icloud_scan_roots SET last_scanned_at = 5, bookmark_data = x'AB' WHERE path = "
-        "'/home/ada/Cloud'");
+    exec(R"sql(
+        UPDATE icloud_scan_roots
+        SET last_scanned_at = 5, bookmark_data = x'AB'
+        WHERE path = '/home/ada/Cloud'
+    )sql");
 
     // The next launch detects the same folders with fresh ids; one now has another name and kind.
     auto renamed = detectedRoot("/home/ada/Cloud", "Cloud Drive", ICloudScanRootKind::documents);
@@ -319,10 +324,14 @@
     // reversed from insertion.
     EXPECT_EQ(repository.fetchFileResults(runID, std::nullopt),
               (std::vector<ICloudFileScanResult>{bare, full}));
-    EXPECT_EQ(count("SELECT count(*) FROM icloud_file_results WHERE file_size IS NULL AND "
-                    "modified_at IS NULL AND "
-                    "is_directory = 1 AND state = 'excluded'"),
-              1);
+    const std::int64_t bareResults = count(R"sql(
+        SELECT count(*) FROM icloud_file_results
+        WHERE file_size IS NULL
+          AND modified_at IS NULL
+          AND is_directory = 1
+          AND state = 'excluded'
+    )sql");
+    EXPECT_EQ(bareResults, 1);
 
     // A run without completion ranks by its start time, 300, which beats the completed run's 200,
     // so its summary becomes the latest.
@@ -637,10 +646,19 @@
     repository.insert(summaryOf(runID, 200, {}), {});
     // The VALUES list has no column names, so it relies on the table's column order. It plants an
     // id, a root id, a state and a confidence that cannot be parsed.
-    exec("INSERT INTO icloud_file_results VALUES ('bad', '" + runID.toString() +
-         "', 'also bad', '/p', 'p', 0, NULL, NULL, 'floating', 'certain', 'r', 1)");
-    exec(
-        "INSERT INTO icloud_scan_roots VALUES ('nope', '/r', 'r', 'network', 1, 1, NULL, 1, NULL)");
+    database->queue()->write([&](SQLite::Database& db) {
+        SQLite::Statement insert(db, R"sql(
+            INSERT INTO icloud_file_results
+            VALUES ('bad', :runID, 'also bad', '/p', 'p', 0, NULL, NULL,
+                    'floating', 'certain', 'r', 1)
+        )sql");
+        insert.bind(":runID", runID.toString());
+        insert.exec();
+    });
+    exec(R"sql(
+        INSERT INTO icloud_scan_roots
+        VALUES ('nope', '/r', 'r', 'network', 1, 1, NULL, 1, NULL)
+    )sql");
 
     const auto results = repository.fetchRecentFileResults(10);
     ASSERT_EQ(results.size(), 1u);
@@ -661,15 +679,17 @@
 
     // A run whose stored id is not a UUID: its summary reads with no run id, and no
     // latest run id (so no recent results) can be named.
-    exec(
-        "INSERT INTO scan_runs (id, trigger, started_at, completed_at, overall_state, "
-        "safety_score) "
-        "VALUES ('garbage', 'manual', 1, 900, 'unknown', 0)");
+    exec(R"sql(
+        INSERT INTO scan_runs
+            (id, trigger, started_at, completed_at, overall_state, safety_score)
+        VALUES ('garbage', 'manual', 1, 900, 'unknown', 0)
+    )sql");
     // The planted run completed at 900, later than the valid run's 200, so it becomes the latest
     // and hides the valid run.
-    exec(
-        "INSERT INTO icloud_scan_summaries VALUES ('garbage', 900, 'exploded', 1, 0, 0, 0, 0, 0, "
-        "0, 0, 1, 0, 0)");
+    exec(R"sql(
+        INSERT INTO icloud_scan_summaries
+        VALUES ('garbage', 900, 'exploded', 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0)
+    )sql");
     const auto summary = repository.fetchLatestSummary();
     ASSERT_TRUE(summary);
     EXPECT_FALSE(summary->scanRunID);
